The code that builds the goods row repeats itself, and its layout numbers are hard to follow. The picture, the stars and the labels each spell out the same steps to make a view and add it to the host. The description and the comment count repeat one font and colour. The price width, the star size and the text column's right edge are bare numbers that must agree across several frames. Each shared fact should be stated once, so that a later layout change cannot leave one frame behind. Frames, styles and subview order must stay exactly as they are today.

makeIn builds six views, and there are three copies of the same small sequence: make the view with a frame, perhaps configure it, and pass it to host.addSubview. goodsLabel has one copy for the labels, while the picture and the stars have their own. The cost is small, but a view that is made and never added would compile without complaint and simply not appear. That makes the sequence worth having in one place.

The larger problem is the arithmetic in the price line. The price label is 85 wide and the stars start at x + 85, so the same width is written twice. The count starts at x + 162 and is 38 wide, so it ends at x + 200, which is the right edge of the name and the description, both 200 wide. Nothing in the numbers says so. Someone who widens the price label has to discover that the stars move with it, and someone who widens the count has to recompute 162 by hand. The comment mentions the margin at the right edge but not how these frames depend on each other.

I want a small template, addNew, that makes a view of a given type, adds it to the host and returns it typed. A template suits this because the callers need the concrete pointer, for example to call setContentMode on the picture, and because the label, picture and star views all take a frame in their constructors. A helper that took a finished view and only added it would still leave make_shared at each place. For the shared grey style I prefer a thin detailLabel over goodsLabel to a pair of constants for the font size and the colour, because the two labels then cannot take one half of the style without the other.

For the layout I name three widths: the text column, the price and the count. The stars then start at x + kPriceWidth, and the count starts at x + kTextWidth - kCountWidth. The star view already declares kStarCount as 5 and kStarSize as 15, so its frame can use those instead of repeating 75 and 15. I leave the vertical offsets 64, 68 and 66 as they are. It is tempting to derive them from a common centre line, but the centres are top + 75, top + 75.5 and top + 76, so a shared centre would move something by half a point or more.

With left 10 and height 110, top is 10 and x is 110. Today the price frame is {110, 74, 85, 22}, the stars are {195, 78, 75, 15} and the count is {272, 76, 38, 20}. With the derived values, the stars start at 110 + 85 = 195 and are 5 * 15 = 75 wide, and the count starts at 110 + 200 - 38 = 272, so all three frames are identical. The count still ends at 310, which leaves 10 before the phone row's end at 320. With height 130, top becomes 20 and each y grows by 10 both before and after.

One detail does shift: labels and the picture join the host before their font, colour, content mode or placeholder is set, whereas today they join afterwards. The setters still run before makeIn returns, so the finished views hold the same values. The order of the addSubview calls is also unchanged: picture, name, description, price, stars, count. The phone cell passes its content view and the iPad view passes itself, both with left 10, and neither call has to change. A host that reads a subview's style at the moment it is added would notice the difference, but I think that is unlikely here.

A test should call makeIn on a plain view with left 10 and height 110 and pin down the six frames, the order of the subviews and the description's limit of two lines. It should also check that the description and the count both have a 12-point regular font and the colour #A0A0A0. A second height, such as 130, would confirm that the whole row moves with top. These checks hold for the present code too, so they can be written first and serve as the guard for this work.

@@ -15,17 +15,33 @@
 namespace {
 
 constexpr double kGoodsPictureSize = 90;
+// The name and the description fill the text column; the price starts it and the count ends it.
+constexpr double kTextWidth = 200;
+constexpr double kPriceWidth = 85;
+constexpr double kCountWidth = 38;
+
+// Makes a view with this frame and adds it in front of the host's other subviews.
+template <typename NewView>
+std::shared_ptr<NewView> addNew(kit::View& host, const gfx::Rect& frame) {
+    auto view = std::make_shared<NewView>(frame);
+    host.addSubview(view);
+    return view;
+}
 
 // Each label is added to the host before it is returned; the colour comes as a hex string such as
 // "#A0A0A0".
 std::shared_ptr<kit::Label> goodsLabel(kit::View& host, const gfx::Rect& frame, const gfx::Font& font,
                                        const char* colour) {
-    auto label = std::make_shared<kit::Label>(frame);
+    auto label = addNew<kit::Label>(host, frame);
     label->setFont(font);
     label->setTextColor(*gfx::Color::fromHex(colour));
     label->setBackgroundColor(gfx::Color::clear());
-    host.addSubview(label);
     return label;
+}
+
+// The small grey text that the description and the comment count share.
+std::shared_ptr<kit::Label> detailLabel(kit::View& host, const gfx::Rect& frame) {
+    return goodsLabel(host, frame, gfx::Font::system(12), "#A0A0A0");
 }
 
 }  // namespace
@@ -36,19 +52,20 @@
     // to that top and to the picture's right edge plus 10.
     const double top = (height - kGoodsPictureSize) / 2;
     views.productImageView =
-        std::make_shared<kit::RemoteImageView>(gfx::Rect{left, top, kGoodsPictureSize, kGoodsPictureSize});
+        addNew<kit::RemoteImageView>(host, {left, top, kGoodsPictureSize, kGoodsPictureSize});
     views.productImageView->setContentMode(kit::ContentMode::AspectFit);
     views.productImageView->setPlaceholder(gfx::Image::named(kPlaceholderPicture));
-    host.addSubview(views.productImageView);
     const double x = left + kGoodsPictureSize + 10;
-    views.brandLabel = goodsLabel(host, {x, top, 200, 20}, gfx::Font::boldSystem(15), "#5F5F5F");
-    views.productDescribeLabel = goodsLabel(host, {x, top + 22, 200, 34}, gfx::Font::system(12), "#A0A0A0");
+    views.brandLabel = goodsLabel(host, {x, top, kTextWidth, 20}, gfx::Font::boldSystem(15), "#5F5F5F");
+    views.productDescribeLabel = detailLabel(host, {x, top + 22, kTextWidth, 34});
     views.productDescribeLabel->setNumberOfLines(2);
-    // The count keeps the picture's margin from the right edge (a phone row ends at x + 210).
-    views.priceLabel = goodsLabel(host, {x, top + 64, 85, 22}, gfx::Font::boldSystem(16), "#FF7F00");
-    views.commentStartView = std::make_shared<TamvoCommentStarView>(gfx::Rect{x + 85, top + 68, 75, 15});
-    host.addSubview(views.commentStartView);
-    views.favorLabel = goodsLabel(host, {x + 162, top + 66, 38, 20}, gfx::Font::system(12), "#A0A0A0");
+    // The stars start where the price ends. The count ends with the text column, which keeps the
+    // picture's margin from the right edge (a phone row ends at x + 210).
+    views.priceLabel = goodsLabel(host, {x, top + 64, kPriceWidth, 22}, gfx::Font::boldSystem(16), "#FF7F00");
+    views.commentStartView = addNew<TamvoCommentStarView>(
+        host, {x + kPriceWidth, top + 68, TamvoCommentStarView::kStarCount * TamvoCommentStarView::kStarSize,
+               TamvoCommentStarView::kStarSize});
+    views.favorLabel = detailLabel(host, {x + kTextWidth - kCountWidth, top + 66, kCountWidth, 20});
     return views;
 }
 
